While a player edits an input field, the clipboard is out of reach. Ctrl+V does not put the clipboard's text into the field, and Ctrl+C does not take the field's text out. A name or code that already exists elsewhere has to be retyped by hand.

Ctrl+V should enter the clipboard's text at the caret as a single line, even when the copied text has line breaks. Ctrl+C should copy the field's whole text, and leave the clipboard alone when the field is empty. When no field is being edited, both keys should behave as they do today.

The gap starts in `keyEvent`. It receives the full SDL keyboard event but passes only `e.keysym.sym`, `down` and the repeat flag to `key`, so the modifier state in `e.keysym.mod` is lost there. `editKeyFor` also works from a bare key code and starts with Backspace, so it has no way to express a chord. With a field open, pressing Ctrl+V therefore calls `key('v', true, false)`, exactly as a plain V does, and nothing after that call can know that Ctrl was held.

`keyEvent` is also the right place for the new behaviour, because it is the last function that holds both the key and its modifiers. Adding a modifier parameter to `key` would change a public function that tests already call with a key code and a bool. Extending `EditKey` would mean changing `PointerInput`, which has no reason to know about SDL's clipboard. So I handle the chord before the existing call, only on key down and only while `pointer_.editing()` is true. Every other event still reaches `key` with the same three arguments, which keeps a V or C that the content ties to a drive input or a scene button working outside an edit.

The chord test needs one exception. On some layouts AltGr is reported as Ctrl together with Alt, and AltGr+V or AltGr+C may type a real character. Accepting any state that contains `KMOD_CTRL` would turn that character into a paste. I therefore require Ctrl and reject the chord when any `KMOD_ALT` bit is set. Other Ctrl combinations, such as Ctrl+Left, yield no clipboard action and continue to `key` as before.

Clipboard text is often unsuitable for a one-line field: text copied from a document or a terminal tends to carry a trailing newline, and sometimes Windows line endings. I turn each run of control characters into one space, and write that space only when visible text stands on both sides of it. With "Blue\r\nLine\n" on the clipboard, Ctrl+V today only sends the code for V to `key`. With the change, the field receives "Blue Line": the "\r\n" becomes one space and the final newline disappears. Ordinary spaces stay as they were copied, including leading ones, since the player may be pasting the second half of a name.

I send the cleaned line to `pointer_.type` one UTF-8 character at a time, using `utf8Next` to find the boundaries. `InputField` has a `characterLimit`, and `type` probably applies it to each call, as it would for keyboard text. Passing the whole line at once could mean that a line slightly over the limit is refused completely, depending on how `type` is written. Typing it in steps gives the same result as a fast typist would get, and a character such as "ë" is never split between its two bytes. How `type` treats the limit still has to be checked in `PointerInput`.

Copying reads `editText` from `pointer_.state`, which is the text being typed rather than the component's stored `text`; the latter probably changes only when the edit ends. The edit state has a caret but no selection, so the whole text is the only sensible thing to copy. If it is empty, I leave the clipboard untouched, because replacing useful contents with nothing would be an unpleasant surprise. I leave out a cut key for the same reason: without a selection it would wipe the entire field on one keystroke.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`. Building the string can throw, so a `unique_ptr` with that deleter owns the buffer, and I include `<memory>` for it directly. An empty clipboard gives an empty line, so the typing loop does not run and the field keeps its text.

Tests should push SDL key events with `KMOD_LCTRL` through `pumpEvents`, since calling `key` directly bypasses the modifiers. They should cover a multi-line paste, a paste containing a non-ASCII character, a paste into a field with a character limit, copying a partly typed text, and copying from an empty field. One more case should press Ctrl+V with no field open and check that a control bound to V still reacts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr double kLastSeconds = 60.0;  // what F11 marks in the recording it saves
+
+enum class ClipboardAction { Copy, Paste };
+
+// Ctrl+C and Ctrl+V. Ctrl together with Alt is how AltGr arrives on some layouts: that types a character.
+std::optional<ClipboardAction> clipboardActionFor(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return std::nullopt;
+    if (key.sym == SDLK_c) return ClipboardAction::Copy;
+    if (key.sym == SDLK_v) return ClipboardAction::Paste;
+    return std::nullopt;
+}
 
 std::optional<EditKey> editKeyFor(SDL_Keycode k) {
     switch (k) {
@@ -60,6 +71,40 @@
     return false;
 }
 
+// The clipboard's text as one line: line breaks, tabs and the like between words become one space.
+std::string clipboardLine() {
+    std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    bool gap = false;
+    for (const char* c = clip.get(); c && *c; ++c) {
+        auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Works the clipboard for the input field being edited. There is no selection: a copy takes all its text.
+void useClipboard(ClipboardAction action, PointerInput& pointer, double time) {
+    if (action == ClipboardAction::Copy) {
+        std::string text = pointer.state(time).editText;
+        if (!text.empty()) SDL_SetClipboardText(text.c_str());
+        return;
+    }
+    // Character by character, as the keyboard would bring it.
+    std::string line = clipboardLine();
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t next = utf8Next(line, at);
+        pointer.type(line.substr(at, next - at));
+        at = next;
+    }
+}
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -262,6 +307,11 @@
 }
 
 void Session::keyEvent(const SDL_KeyboardEvent& e, bool down) {
+    if (down && pointer_.editing())
+        if (auto action = clipboardActionFor(e.keysym)) {
+            useClipboard(*action, pointer_, engine_.time().realTime());
+            return;
+        }
     key(e.keysym.sym, down, e.repeat != 0);
 }
 
